The supervisor tests pass their results around in an awkward way. Waiting for a service to end yields a bool plus a second bool through a reference, a missing wait in a log line comes back as -1 and is then used as a time, and log sizes are read through a zeroed C struct. A failed check therefore says little about what the service did. Please have these results come back as plain values that name what happened, and have failures say it in words. What the tests demand of the supervisor must not get weaker.

The helper PollUntilEnded has three possible results, but it reports them through two booleans. It returns true when the service has ended, returns false when the step count runs out, and writes to gaveUp whether the supervisor has stopped trying. The give-up case is therefore spelled as gaveUp set to true plus a return of true, and a reader has to combine both to know what happened.

The callers pay for that. Each one declares a bool, passes it by reference, asserts on the return value and then checks the bool separately. In the first test the bool is even checked in two different places, once in the branch for the final end and once after it. The check that a service ends normally and the check that it is not given up on are really one question.

A failure is also hard to read. If the service never ends, ASSERT_TRUE prints that an expression was false when true was expected. If the supervisor gives up too early, the message is the same kind of true against false, about a variable called gaveUp. Neither says in words that the service was still running or that it was given up on.

AnnouncedWait has a similar weakness. It returns -1 when the line announces no wait, and the caller compares that with EXPECT_EQ, which does not stop the test. The loop then goes on with wait equal to -1. With now at 0, it calls Poll with 0 + -1 - 1, which is -2, and afterwards moves now to -1. The fake clock runs backwards, and any later failure is only a consequence of the first one. The helper also skips its search text with a bare 21, which has to be counted by hand against the string.

The third test reads file sizes with stat. It needs an empty struct stat spread over three lines, twice, along with a c_str() call and a comparison with 0, only to obtain one number. The cleanup at its end already uses std::filesystem, so the file has two ways of talking to the file system where one is enough.

All three are the same habit: a result that leaves a function through something other than its return value, or through a value that means something else. I want to fix them together, because each fix is small and the reader benefits from one consistent style. std::filesystem is a C++17 library, so std::optional is available as well.

For PollUntilEnded I choose an enum class, Outcome, with StillRunning, Ended and GaveUp. A std::optional<bool> would also hold three states, but the caller would again have to remember what the inner true means. The order of the questions stays as it is: first the result of Poll, then the process id. A give-up therefore still wins over a plain end, and the loop still takes at most 1000 steps with 5000 microseconds between them.

An enum class has no stream operator, and depending on its version GoogleTest may print it as a number or as raw bytes. That would waste the main benefit, so I add a PrintTo overload beside the enum that writes "still running", "ended" or "given up on". GoogleTest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the type.

In the table of cases, the bool givesUp becomes the Outcome expected of the end after the listed waits. The first case expects GaveUp, the other two expect Ended. The loop then computes one expected value: Ended while there are still waits in the list, and the case's own outcome on the last pass. One ASSERT_EQ covers what the bool return, ASSERT_FALSE(gaveUp) and EXPECT_EQ(gaveUp, c.givesUp) cover today.

Take the case that ends at once, with waits 1, 2, 4 and 8. At end 4 today, PollUntilEnded returns true and sets gaveUp to true, and two separate checks accept that. With the new lines it returns Outcome::GaveUp, which equals the expected value in a single comparison. If the supervisor gave up at end 2 instead, the failure would show "given up on" against "ended", and I also stream services.Error(), so the supervisor's reason appears next to it.

One thing does become stricter. A wrong outcome on the final end is only an EXPECT today, so the loop breaks and the next case still runs. With ASSERT_EQ the test stops there. I accept that, since an unexpected outcome on an earlier end is already fatal and the fatal form weakens nothing. The check of the error text for five ends within 10 minutes stays, now under the condition that the case expects GaveUp.

AnnouncedWait becomes a std::optional<long>, and the search text gets a name, so its own size() replaces the 21. For a line containing "starting it again in 4" both forms give 4000. For a line without that text, today's form gives -1 and the new one gives an empty optional. The caller asserts has_value() before using it and prints the log line, so the clock never moves by a value that is not a wait. The comparison with c.waitsS[end] * 1000 stays as it is.

For the sizes I add a small helper, FileBytes, built on std::filesystem::file_size with a std::error_code, so a missing file gives an empty optional instead of an exception. In the polling loop a log that does not exist yet counts as 0 through value_or, which leaves biggest unchanged just as the failed stat does today. For the copy with the ".1" suffix, an empty result is fatal with the same message as now, and the bounds remain at least cLimit and less than 2 * cLimit. With that, sys/stat.h has no direct use left here, and the includes follow what the helpers need.

I leave usleep alone, since it hands back nothing that these tests look at. Pid returning -1 is the documented contract of ServiceSupervisor, so the checks against it stay too. No new test is needed, because the tests themselves are what changes. What I need to verify is that each present condition still has a counterpart: the service ends in time, it is given up on exactly where the case says so, the waits match, and both log sizes stay within their limits.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,30 +17,63 @@
 {
 constexpr long cMinute = 60L * 1000;
 
-// Polls at nowMs until the service has ended (bounded by a step count); false when it never does.
-// gaveUp tells whether the supervisor gave up on it.
-bool PollUntilEnded(ServiceSupervisor& services, const std::string& name, long nowMs, bool& gaveUp)
+// What polling for the end of a service came to.
+enum class Outcome
 {
-    gaveUp = false;
+    StillRunning, // it did not end within the polled steps
+    Ended,
+    GaveUp // it ended, and the supervisor gave up on it
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+    case Outcome::StillRunning:
+        *out << "still running";
+        break;
+    case Outcome::Ended:
+        *out << "ended";
+        break;
+    case Outcome::GaveUp:
+        *out << "given up on";
+        break;
+    }
+}
+
+// Polls at nowMs until the service has ended (bounded by a step count).
+Outcome PollUntilEnded(ServiceSupervisor& services, const std::string& name, long nowMs)
+{
     for (int step = 0; step < 1000; ++step)
     {
         if (!services.Poll(nowMs))
-        {
-            gaveUp = true;
-            return true;
-        }
+            return Outcome::GaveUp;
         if (services.Pid(name) < 0)
-            return true;
+            return Outcome::Ended;
         usleep(5000);
     }
-    return false;
+    return Outcome::StillRunning;
 }
 
-// The wait a log line announces, in ms; -1 without one.
-long AnnouncedWait(const std::string& line)
+// The wait a log line announces, in ms; empty without one.
+std::optional<long> AnnouncedWait(const std::string& line)
 {
-    size_t at = line.find("starting it again in ");
-    return at == std::string::npos ? -1 : std::stol(line.substr(at + 21)) * 1000;
+    const std::string lead = "starting it again in ";
+    const size_t at = line.find(lead);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stol(line.substr(at + lead.size())) * 1000;
+}
+
+// The size of the file at path; empty when it cannot be read, such as when there is no file.
+std::optional<long> FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<long>(bytes);
 }
 } // namespace
 
@@ -49,12 +84,12 @@
         const char* what;
         long runMs; // how long each start of the service lasts on the fake clock
         std::vector<long> waitsS;
-        bool givesUp; // on the end after the listed waits
+        Outcome outcome; // of the end after the listed waits
     };
     const Case cases[] = {
-        {"ends at once", 0, {1, 2, 4, 8}, true},
-        {"ends every three minutes", 3 * cMinute, {1, 2, 4, 8, 16, 32, 60, 60}, false},
-        {"runs eleven minutes each time", 11 * cMinute, {1, 1, 1, 1, 1, 1}, false},
+        {"ends at once", 0, {1, 2, 4, 8}, Outcome::GaveUp},
+        {"ends every three minutes", 3 * cMinute, {1, 2, 4, 8, 16, 32, 60, 60}, Outcome::Ended},
+        {"runs eleven minutes each time", 11 * cMinute, {1, 1, 1, 1, 1, 1}, Outcome::Ended},
     };
     for (const Case& c : cases)
     {
@@ -67,15 +102,15 @@
         for (size_t end = 0; end <= c.waitsS.size(); ++end)
         {
             now += c.runMs;
-            bool gaveUp = false;
-            ASSERT_TRUE(PollUntilEnded(services, "quick", now, gaveUp)) << "end " << end;
+            const Outcome expected = end < c.waitsS.size() ? Outcome::Ended : c.outcome;
+            ASSERT_EQ(PollUntilEnded(services, "quick", now), expected)
+                << "end " << end << " " << services.Error();
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back().rfind("quick ended ", 0), 0u) << log.back();
             EXPECT_NE(log.back().find("exit status 3"), std::string::npos) << log.back();
             if (end == c.waitsS.size())
             {
-                EXPECT_EQ(gaveUp, c.givesUp);
-                if (c.givesUp)
+                if (c.outcome == Outcome::GaveUp)
                 {
                     EXPECT_NE(services.Error().find("quick ended 5 times within 10 minutes"),
                               std::string::npos)
@@ -83,13 +118,13 @@
                 }
                 break;
             }
-            ASSERT_FALSE(gaveUp) << "end " << end;
-            long wait = AnnouncedWait(log.back());
-            EXPECT_EQ(wait, c.waitsS[end] * 1000) << log.back();
+            const std::optional<long> wait = AnnouncedWait(log.back());
+            ASSERT_TRUE(wait.has_value()) << "no wait announced: " << log.back();
+            EXPECT_EQ(*wait, c.waitsS[end] * 1000) << log.back();
             size_t lines = log.size();
-            ASSERT_TRUE(services.Poll(now + wait - 1));
+            ASSERT_TRUE(services.Poll(now + *wait - 1));
             EXPECT_EQ(services.Pid("quick"), -1) << "started before its wait";
-            now += wait;
+            now += *wait;
             ASSERT_TRUE(services.Poll(now));
             EXPECT_GT(services.Pid("quick"), 0) << "not started after its wait";
             EXPECT_EQ(log.size(), lines) << "one line per end";
@@ -105,9 +140,7 @@
     ASSERT_TRUE(services.Start("quick", {"/bin/sh", "-c", "kill -TERM $$"}, "/dev/null", 0));
     ASSERT_TRUE(services.Start("long", {"/bin/sleep", "60"}, "/dev/null", 0));
     pid_t running = services.Pid("long");
-    bool gaveUp = false;
-    ASSERT_TRUE(PollUntilEnded(services, "quick", 0, gaveUp));
-    EXPECT_FALSE(gaveUp);
+    ASSERT_EQ(PollUntilEnded(services, "quick", 0), Outcome::Ended) << services.Error();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "quick ended (killed by signal 15); it is not started again");
     for (long later : {cMinute, 20 * cMinute})
@@ -141,19 +174,13 @@
     {
         usleep(20000);
         ASSERT_TRUE(services.Poll(0));
-        struct stat st
-        {
-        };
-        if (stat(log.c_str(), &st) == 0)
-            biggest = std::max(biggest, static_cast<long>(st.st_size));
+        biggest = std::max(biggest, FileBytes(log).value_or(0));
     }
     services.StopAll();
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat((log + ".1").c_str(), &st), 0) << "the log was never copied aside";
-    EXPECT_GE(st.st_size, cLimit);
-    EXPECT_LT(st.st_size, 2 * cLimit);
+    const std::optional<long> copied = FileBytes(log + ".1");
+    ASSERT_TRUE(copied.has_value()) << "the log was never copied aside";
+    EXPECT_GE(*copied, cLimit);
+    EXPECT_LT(*copied, 2 * cLimit);
     EXPECT_LT(biggest, 2 * cLimit);
     std::filesystem::remove_all(folder);
 }
